ReadAttributes never empties the ElementAttributes it is given. If a caller reads a second element into the same object, it still sees the first element's extra attributes, and its key or value too when the second element has none of its own. A read that ends in std::bad_alloc can also leave an attribute marked as present, or listed among the others, without its text. ReadAttribute sets its present flag too early in the same way. The results should describe just the element being read, and count an attribute only once its text has been read. Results for a fresh object, including S_FALSE, must stay as they are.

ReadAttributes walks the element's properties and sorts each one into key, value or others. It only ever adds to *out: it sets hasKey and hasValue to true, assigns the two views and pushes onto others. Nothing in it sets a flag back to false or empties the list, so the result is correct only if the object arrives empty. ReadAttribute, just above it, does clear *value first and always writes *present, so the two functions treat their output differently for no good reason.

Take one ElementAttributes used for two elements. The first is a parm with name="User", value="a" and datatype="string", read with a rule whose key is "name" and whose value is "value". The second is a characteristic with only type="X", read with a rule whose key is "type". Today, after the second call, key is "X", but hasValue is still true, value still shows "a", and others still holds datatype. With the new code, the second call gives key "X", hasValue false, an empty value and an empty others.

The second weakness is the order of the writes. hasKey and hasValue are set before AttributeView runs, and the entry in others is pushed with an empty string before AttributeText fills it. Both can throw std::bad_alloc, because expanding references and copying text allocate memory. Suppose a datatype attribute has a plain value of 300 bytes and the copy fails. Today others is left with an entry named datatype and an empty value, which looks just like an attribute that really is empty. With the new order the entry is never added, and the exception still reaches the caller as before.

ReadAttribute has the same ordering problem on a smaller scale: *present becomes true before AttributeText is called. If the copy throws, a caller that catches the exception further out holds a flag saying the attribute was read. I set *present to false at the start and to true only after AttributeText returns. An absent attribute still gives S_OK, an empty value and *present false.

For the stale state, the tempting answer is to read into a local ElementAttributes and move it into *out at the end. That would be wrong for this type. When the text is not plain, key is a view of the object's own keyText, and a short std::string usually keeps its characters inside the string object itself. After a move, key would still point into the local object and would dangle once the function returned. Emptying *out in place avoids that, because each view is made from the storage it stays next to.

Emptying in place also lets the strings and the vector keep their capacity, so a caller that does reuse one object for many elements does not pay for fresh allocations each time. I put the reset in a small helper, Forget, which covers all seven members. Emptying keyText and valueText as well as the views matters for tidiness: when the next key is plain, AttributeView does not touch its storage, so old expanded text would otherwise stay there although no view shows it.

For the flags, I let AttributeView take a bool* and set it as its last step before returning. That puts the rule in one place for both key and value, instead of repeating an assignment after each call in ReadAttributes. Since Forget has already emptied the view, an exception from ExpandedText leaves the view empty and the flag false, even if the storage holds part of the text.

S_FALSE has to keep its present meaning. Today a key that is too long still leaves hasKey true, with the view on whatever text was stored, and an extra attribute that is too long is still the last entry in others. ReadAttribute likewise reports such an attribute as present. The code in refusal.cpp reads a key through ReadAttribute and probably uses that text to name the element, so I must not turn "too long" into "absent". For that reason the flag is set whenever the read returns, whatever the HRESULT, and the extra attribute is pushed before hr is checked.

Callers need no change, since no signature they use moves. apply.cpp passes an object named attributes to ReadAttributes. Whether that object is new for each node still has to be checked, but the result is right either way, and for a new object nothing differs on a normal return. The extra attribute is now built as a local and moved into the list, so I include <utility> for std::move.

A test should read two elements into one object, the second without a value or extras, and expect hasValue false and others empty. It should also check a key longer than kMaxTextBytes, expecting S_FALSE with hasKey true, and the same case through ReadAttribute with present true. Finally, a test whose operator new consults SeamAllowsAllocation can make the copy of a long extra value fail, and then check that others has no entry for it and that ReadAttribute leaves present false.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace devplatform {
 namespace cfgmgr {
@@ -31,14 +32,18 @@
 }
 
 // The attribute's text shown in *view: its own, or expanded into storage.
-HRESULT AttributeView(xmlAttrPtr attr, std::string* storage, std::string_view* view) {
+// *present is set last: a reading that throws leaves it as it was.
+HRESULT AttributeView(xmlAttrPtr attr, std::string* storage, std::string_view* view,
+                      bool* present) {
     size_t bytes = 0;
+    HRESULT hr = S_OK;
     if (const char* text = PlainText(attr, &bytes)) {
         *view = std::string_view(text, bytes);
-        return S_OK;
+    } else {
+        hr = ExpandedText(attr, storage);
+        *view = *storage;
     }
-    HRESULT hr = ExpandedText(attr, storage);
-    *view = *storage;
+    *present = true;
     return hr;
 }
 
@@ -68,6 +73,18 @@
     return name;
 }
 
+// Empties what an earlier element left in *out, in place: its views may show
+// its own strings, so it is not replaced by another object moved into it.
+void Forget(ElementAttributes* out) {
+    out->key = std::string_view();
+    out->hasKey = false;
+    out->value = std::string_view();
+    out->hasValue = false;
+    out->others.clear();
+    out->keyText.clear();
+    out->valueText.clear();
+}
+
 // The names compared are a few letters long: compared inline, and the
 // first letter settles most ("name", "type" and "value" differ there).
 bool Is(xmlAttrPtr attr, const char* name) {
@@ -92,23 +109,29 @@
 
 HRESULT ReadAttribute(xmlNodePtr element, const char* name, std::string* value, bool* present) {
     value->clear();
+    *present = false;
     const xmlAttrPtr attr = FindAttribute(element, name);
-    *present = attr != nullptr;
-    return attr ? AttributeText(attr, value) : S_OK;
+    if (!attr)
+        return S_OK;
+    // Present once its text is read, also when that is too long.
+    const HRESULT hr = AttributeText(attr, value);
+    *present = true;
+    return hr;
 }
 
 HRESULT ReadAttributes(xmlNodePtr element, const ElementRule& rule, ElementAttributes* out) {
+    Forget(out);
     for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
         HRESULT hr;
         if (Is(attr, rule.key)) {
-            out->hasKey = true;
-            hr = AttributeView(attr, &out->keyText, &out->key);
+            hr = AttributeView(attr, &out->keyText, &out->key, &out->hasKey);
         } else if (Is(attr, rule.value)) {
-            out->hasValue = true;
-            hr = AttributeView(attr, &out->valueText, &out->value);
+            hr = AttributeView(attr, &out->valueText, &out->value, &out->hasValue);
         } else {
-            out->others.push_back({QualifiedName(attr), std::string()});
-            hr = AttributeText(attr, &out->others.back().value);
+            // Listed once its text is read, also when that is too long.
+            Attribute other{QualifiedName(attr), std::string()};
+            hr = AttributeText(attr, &other.value);
+            out->others.push_back(std::move(other));
         }
         if (hr != S_OK)
             return hr;
